When a DNA project's missing-data character is A, C, G or T, the null distributions of Tajima's D and Fu's Fs read and analyse every simulated sample in full instead of taking the quick route. The sections show no sign of how far this slower work has come, so a long run is hard to tell from a hung one. For such projects, the progress line should name the test and show the number of simulated samples analysed, updated every hundred samples. Projects on the quick route should keep their present progress output, and no test result may change.

Both neutrality sections get their simulated samples through `simulated_samples`, which picks one of two routes. If the project's missing-data character cannot occur among the letters A, C, G and T, it returns a function that calls `tip_statistics`. Otherwise it returns a function that calls `analyse_simulated_sample`, which reads the simulated tips as a sample and analyses that sample in full. The comment in `simulated_samples` gives the reason: a missing-data character among the simulated letters makes sites missing, so the quick route would be wrong there.

The full route repeats a lot of work for each simulated sample, and neither section says anything while it goes on. `tajima_section` and `fu_section` each run after their own progress line, then hand the analysis function over to `tajima_null_distribution` or `fu_test`. Nothing in these lines reports progress from that point. The loops inside those two functions probably print no count of their own, but that still has to be checked. The user sees the name of the test and then waits.

I want the count only on the full route. The quick route is the normal case, and extra progress lines there would change the standard output of nearly every project for little benefit. The condition that separates the routes therefore has to be shared by `simulated_samples` and the two sections. I move it into a small helper, `is_simulated_letter`, so that the choice of route and the choice to show progress cannot drift apart. The helper keeps the present treatment of a null missing-data character, which still selects the quick route.

The natural place to count is around the analysis function itself. `SimulatedAnalysis` is a `std::function` without arguments, so a wrapper can call the real analysis, increase a counter and return the same statistics. The alternative is to count inside the loops that run the simulations, but other sample types probably share those loops, and they do not know which route the DNA sample chose. Passing the `DriverCall` to `simulated_samples` would change a member function declared in the class header, which a local wrapper avoids.

For the output I use `DriverCall::announce`, which sets the progress text and prints the progress line. That keeps the existing rules: the line carries the usual percentage, and a silent run writes nothing. I announce after every hundredth analysis. With 1000 simulations per test that gives ten lines, which is enough to show movement without flooding the terminal. I show a count without a total, because the wrapper sees the analyses that are made and not how many the test plans.

There is one side effect to contain. `announce` overwrites the shared progress text, and code that later prints the line without setting its own text would show an old sample count. The helper object `SimulationProgress` therefore stores `settings::message` when it is constructed and puts it back when it is destroyed, also if the test ends by an exception. It restores the text without printing it. The object has to outlive the wrapped function, because the wrapper holds a pointer to it, so each section keeps it as a local variable until the test has returned.

Take a project whose missing-data character is `A`. Under the present lines, `find` returns position 0, `direct` is false, and 250 simulated samples of Tajima's test pass without a word from the section. Under the new lines the same full analysis runs 250 times, and the progress text becomes "Tajima's D: 100 simulated samples analysed" and then the same with 200. The last 50 samples produce no further line, and a test with fewer than 100 simulations produces none at all. Now take `?`: `find` returns `npos`, the quick route is chosen as before, and `counted` hands back the function unchanged, so neither a counter nor an extra line is involved.

The numbers stay the same on both routes. The wrapper calls the analysis exactly once per request, returns its result untouched and draws no random numbers, so the sequence of simulations is not disturbed. The weights, the distance settings and the kept diversity values are handled as they are now.

A test should run both sections with `A` as the missing-data character and at least 100 simulations, and check that the count appears under the name of each test. It should also check that `settings::message` afterwards holds the text from before the section body, if the test functions set none of their own. A second run with `?` should show no count.

@@ -4,6 +4,7 @@
 // neutrality tests.
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -14,6 +15,50 @@
 #include "samples/popul_dna.h"
 
 namespace ombrecalc {
+
+namespace {
+
+// Whether the missing-data character is one of the letters of the four
+// simulated nucleotide states.
+bool is_simulated_letter(char missing) {
+    return missing != '\0' && std::string("ACGT").find(missing) != std::string::npos;
+}
+
+// The progress line of a null distribution whose simulated samples are
+// analysed in full: the test's name and the number of samples analysed,
+// after every `interval` of them. The progress text from before the test is
+// put back at the end. Must outlive the function that counted() returns.
+class SimulationProgress {
+public:
+    SimulationProgress(const DriverCall& call, const char* test, bool shown)
+        : _call(call), _test(test), _shown(shown), _textBefore(settings::message) {}
+    ~SimulationProgress() {
+        if (_shown) settings::message = _textBefore;
+    }
+    SimulationProgress(const SimulationProgress&) = delete;
+    SimulationProgress& operator=(const SimulationProgress&) = delete;
+
+    // The same analysis, counted when the progress is shown.
+    PopGenetics::SimulatedAnalysis counted(PopGenetics::SimulatedAnalysis analysis) {
+        if (!_shown) return analysis;
+        return [this, analysis = std::move(analysis)] {
+            const PopGenetics::SimulatedStatistics statistics = analysis();
+            if (++_done % interval == 0)
+                _call.announce((_test + ": " + std::to_string(_done) + " simulated samples analysed").c_str());
+            return statistics;
+        };
+    }
+
+private:
+    static constexpr long interval = 100;
+    const DriverCall& _call;
+    const std::string _test;
+    const bool _shown;
+    const my_string _textBefore;
+    long _done = 0;
+};
+
+}  // namespace
 
 PopGenetics::SimulatedStatistics PopulDNA::analyse_simulated_sample(settings& s, bool fuWeights) {
     Haplo_DB list;
@@ -31,9 +76,8 @@
 PopGenetics::SimulatedAnalysis PopulDNA::simulated_samples(settings& s, bool fuWeights) {
     // A missing-data character among the simulated letters would make sites
     // missing: then the sample is read and analysed in full.
-    const char missing = profile.MissingData;
-    const bool direct = std::string("ACGT").find(missing) == std::string::npos || missing == '\0';
-    if (direct) return [this, &s] { return tip_statistics(s.TransitionWeight, s.TranversionWeight); };
+    if (!is_simulated_letter(profile.MissingData))
+        return [this, &s] { return tip_statistics(s.TransitionWeight, s.TranversionWeight); };
     return [this, &s, fuWeights] { return analyse_simulated_sample(s, fuWeights); };
 }
 
@@ -50,7 +94,9 @@
     compute_distance_matrix(nullptr, &s, 0);
     compute_molecular_diversity(s);
     compute_tajimaD(static_cast<int>(sampleSize), meanPairwiseDiff, numSubstitutionSites);
-    return tajima_null_distribution(call, numSubstitutionSites, NUCLEOTIDE_MUTATION, simulated_samples(s, false));
+    SimulationProgress progress(call, "Tajima's D", is_simulated_letter(profile.MissingData));
+    return tajima_null_distribution(call, numSubstitutionSites, NUCLEOTIDE_MUTATION,
+                                    progress.counted(simulated_samples(s, false)));
 }
 
 void PopulDNA::list_matrix(DriverCall& call) {
@@ -70,8 +116,9 @@
         compute_distance_matrix(nullptr, &c.run, 0);
         compute_molecular_diversity(c.run);
     };
+    SimulationProgress progress(call, "Fu's Fs", is_simulated_letter(profile.MissingData));
     return fu_test(call, observed, [this](DriverCall& c) { list_matrix(c); }, NUCLEOTIDE_MUTATION,
-                   simulated_samples(s, true));
+                   progress.counted(simulated_samples(s, true)));
 }
 
 }  // namespace ombrecalc
